The fuzz target compares the reader's document with the parser's in a way that slows down sharply on long inputs. An element with very many children costs far more than its share, because the work for one list of children grows with the square of its length. The reader promises a time that grows with the text's length, so a slow input should point at the reader and not at the target's own check. Make the comparison visit each child element once, without a call per nesting level, and keep it exactly as strict as it is.

The target exists to check the reader against `juce::parseXML`, and `parseXmlText` promises a reading time that grows with the document's length. The inputs that test this promise are the long ones, and there `sameDocument` has a cost problem of its own. It reaches children through `getChildElement (i)`, and it asks `getNumChildElements()` again in the loop condition on each round. The framework keeps children in a linked list, so both calls walk that list from its head. When such an input trips a fuzzer's time limit, the finding seems to accuse the reader although the comparison may have used the time.

Take a root element with 1000 empty children. The loop condition is evaluated 1001 times, and each evaluation counts 1000 elements, which makes about a million steps. The two `getChildElement (i)` calls add up to nearly another million. With ten times as many children the total is about a hundred times as large. If the comparison follows `getFirstChildElement()` and `getNextElement()` instead, the same root costs one visit per child in each document, so about two thousand visits in total.

The smallest remedy would be to keep the recursion and only replace the index loop with a walk over siblings. That cures wide documents, but the comparison would still use one call frame per nesting level, and each frame has room for several temporary strings. I prefer a loop over a `std::vector` of element pairs, because it handles width and depth with the same few lines. The parser and the destruction of the elements are probably recursive too, so this does not make arbitrarily deep documents safe. It only means that the check adds no call depth of its own.

Another candidate is the framework's `isEquivalentTo`, which would replace the whole helper. I leave it alone because the target promises equality byte for byte, and that is why `bytesOf` compares the raw UTF-8 of names and values. Attribute values can come from references to odd numbers, surrogates included, so I do not want to rest on a comparison that may work on decoded characters. The tag and attribute comparison therefore keeps its present form in a helper for one pair of elements. Attributes are still read by index, since as far as I know the public interface offers no link from one attribute to the next.

The explicit count check on children goes away, so the walk has to catch a differing number by itself. It does so by pushing the next siblings and the first children as pairs, even when one or both pointers are null. A pair with two null pointers ends a list, and a pair with exactly one null pointer means the documents differ. For `<a><b/><c/></a>` against a document that lacks `c`, the present code returns false because 2 is not 1. The new code compares `a`, then `b`, then meets the pair of `c` and a null pointer, and returns false as well. For two equal documents both versions return true.

The null handling at the top level is covered by the same rule. If reader and parser both give no document, the only pair holds two null pointers and the result is true. If only one of them gives a document, the result is false. The root's own siblings are now looked at too, but a document element returned by either side stands alone, so that pair should be null on both sides. Children are pushed after siblings and so are compared first, which keeps the visits in document order.

What the fuzz runs should pin down is unchanged: a difference in a tag, an attribute or the number or order of children must still abort. Useful seeds would be one element with thousands of children, a deeply nested chain, and a document with text between elements. The signature of `sameDocument` stays the same, so its call with the two documents needs no change. The opening comment gains a sentence on why the comparison has to be cheap, and `<vector>` is needed as an include.

@@ -4,7 +4,9 @@
 // where the parser would go round one place for ever or read past the end of the text, which the
 // target then does not hand to the parser. Texts that are not UTF-8 or declare a document type
 // are left out: the parser can read past the end of the one and recurse without end through the
-// other's entities, and the readers that use this one refuse both before it sees them.
+// other's entities, and the readers that use this one refuse both before it sees them. The
+// comparison visits each element once, so that an input with many of them that runs slowly
+// points at the reader and not at the target.
 #include "core/storage/XmlParserWalk.h"
 #include "core/storage/XmlReading.h"
 
@@ -12,26 +14,48 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
     std::string bytesOf (const juce::String& s) { return s.toRawUTF8(); }
 
-    bool sameDocument (const juce::XmlElement* read, const juce::XmlElement* parsed)
+    // The tag and the attributes of one element; sameDocument goes through the children.
+    bool sameElement (const juce::XmlElement* read, const juce::XmlElement* parsed)
     {
-        if (read == nullptr || parsed == nullptr)
-            return read == parsed;
         if (bytesOf (read->getTagName()) != bytesOf (parsed->getTagName())
-            || read->getNumAttributes() != parsed->getNumAttributes()
-            || read->getNumChildElements() != parsed->getNumChildElements())
+            || read->getNumAttributes() != parsed->getNumAttributes())
             return false;
         for (int i = 0; i < read->getNumAttributes(); ++i)
             if (bytesOf (read->getAttributeName (i)) != bytesOf (parsed->getAttributeName (i))
                 || bytesOf (read->getAttributeValue (i)) != bytesOf (parsed->getAttributeValue (i)))
                 return false;
-        for (int i = 0; i < read->getNumChildElements(); ++i)
-            if (! sameDocument (read->getChildElement (i), parsed->getChildElement (i)))
+        return true;
+    }
+
+    struct ElementPair
+    {
+        const juce::XmlElement* read;
+        const juce::XmlElement* parsed;
+    };
+
+    // Follows the links between the elements: finding a child by its index walks the list from
+    // its head each time. A list that ends in one document only leaves a pair with one null.
+    bool sameDocument (const juce::XmlElement* read, const juce::XmlElement* parsed)
+    {
+        std::vector<ElementPair> toCompare;
+        toCompare.push_back ({ read, parsed });
+        while (! toCompare.empty())
+        {
+            const auto next = toCompare.back();
+            toCompare.pop_back();
+            if (next.read == nullptr && next.parsed == nullptr)
+                continue;
+            if (next.read == nullptr || next.parsed == nullptr || ! sameElement (next.read, next.parsed))
                 return false;
+            toCompare.push_back ({ next.read->getNextElement(), next.parsed->getNextElement() });
+            toCompare.push_back ({ next.read->getFirstChildElement(), next.parsed->getFirstChildElement() });
+        }
         return true;
     }
 }
